The printer dialog lets the operator choose how many copies of each order print and whether the full receipt or the kitchen ticket comes out, for the main printer and for the station's other printers. The tests leave both choices unchecked. A choice that is lost on saving, or a test page that repeats once per copy, would go unnoticed. Please cover both fields: what they offer, what they open on, saving and reopening, testing and cancelling, and editing another printer without touching the main one or the stored settings. A mistake here wastes paper or gives the kitchen the wrong ticket.

The dialog has two fields that decide what comes out for each order: `copies_spin`, with a range of 1 to 5, and `ticket_combo`, whose item data is "receipt" or "kitchen". The layout checks around `status_label->wordWrap()` look at button texts, the word wrap and the title, and then at whether the shared printer is configured. Neither the range of the spin box nor the entries of the combo is pinned there.

The clearest gap is in the test that prints a page and then cancels. Its comment says that name and width differ from the printer in force, so that a leak of either would show. Copies and ticket are left at whatever the dialog opens on, so a leak of those two would go unnoticed. After cancelling, the test compares `chars_per_line()` with 48 and looks at the code page, but it does not ask the printer for its copies or its ticket.

The same test has a subtler weakness. It checks the page with `page.contains("Caracteres: 32")`, and `contains` is true whether the text stands in the capture once or three times. `ThermalPrinter` documents that copies apply to orders and that the test page prints once. It also documents that several copies travel in one job, so a job count cannot reveal a repeated page.

Take a dialog with copies set to 3. If the page wrongly repeated, the capture would hold "Caracteres: 32" three times in one job, and the present check would still pass. A count over the bytes of that job gives 3 in the faulty case and 1 in the correct one. I therefore keep the existing check and add a count that must equal 1.

That count needs a clean starting point. `wait_for_jobs` returns everything captured so far, and the queues live for the whole suite, so pages from earlier tests may come first. I note the size of the capture next to `jobs_before` and count only in the bytes after it. Requiring exactly one match in the whole capture would make the result depend on which tests ran earlier.

For the chosen values I take 3 copies and the kitchen ticket, because both differ from the defaults of a `ThermalPrinter`, which are 1 copy and the receipt. After "Cancelar" the printer must still report 1 and `TicketType::Receipt`, and the store must contain neither key. The test seeds only name and width, so any copies or ticket key found there could only have come from the dialog. The dialog opened afterwards must show 1 and "receipt" again.

Next come the values the fields open on. I use a table in which each value is stored alone, both are stored, neither is stored, the upper limit is stored, and an unknown ticket text is stored. With 2 copies and the ticket "recibo", the dialog must open on 2 and "receipt", since an unrecognised ticket reads as the receipt. The unknown ticket must not drag the valid number of copies back to its default.

I leave an out-of-range number of copies out of the table. `set_copies` brings such a number into range, while the reading of settings is described as giving defaults for unknown values. For a stored 9 those two descriptions could lead to 5 or to 1, and which one applies still has to be checked. A test that guessed would pin behaviour I have not established.

Saving has to be checked in both directions. The first round saves 3 copies with the kitchen ticket, and the second goes back to 1 copy with the receipt on the same printer object. If saving skipped default values, the first round would pass, but the second would leave 3 and "kitchen" in the store. In each round I check the printer, the stored keys and a freshly opened dialog, because a value can reach one of them and miss another.

I put these checks in a test of their own instead of adding copies to the existing save test. The wording of the status line for a saved choice is a separate concern, and how it treats more than one copy probably depends on code that this test need not involve. The new test reads the two fields directly and makes no statement about that line.

The station's other printers go through the second constructor, which takes an entry, the names already in use and a printer that lends its platform. There "Salvar" keeps the choice in `entry()` and writes nothing. I open it on "cozinha" with 58mm paper, 2 copies and the kitchen ticket, check that all four appear, and change it to 4 copies and the receipt. The entry must then carry 4 and the receipt together with the unchanged name and width.

Before saving, the same dialog prints a test page with 4 copies chosen, so the page that must appear once is also pinned for an edited printer. The main printer stays on "balcao" at 80mm with 1 copy and the receipt. The stored name and width stay as seeded, and no copies or ticket key appears. I do not count message boxes when this dialog saves, because the documented outcome is the entry. The watcher closes any box that comes up, so the test cannot hang.

Two small helpers keep this readable. One selects a ticket by its item data and fails clearly if the value is not offered; the visible labels are free to change without breaking it. The other writes copies and ticket into the store after `save_settings`, which clears everything, so the order of the two calls matters and its comment says so. Extending `save_settings` with more optional arguments would also work, but its calls would then pass values whose meaning is hard to tell apart.

The includes grow by `QSpinBox` and the header that declares `PrinterSettings`, since the tests now use both directly. The program itself needs no change, because every expectation rests on documented behaviour of the dialog, the printer or the settings. The existing checks all stay. Only the comments on the test page need new wording, so that they name copies and ticket along with the other choices.

@@ -15,6 +15,7 @@
 
 #include "services/printer.h"
 #include "services/printer_platform.h"
+#include "services/printer_settings.h"
 #include "support/cups_fixture.h"
 #include "support/modal_watcher.h"
 #include "utils/constants.h"
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -87,6 +89,23 @@
     const int index = dialog.printer_combo->findData(system_name);
     ASSERT_GE(index, 0) << system_name.toStdString();
     dialog.printer_combo->setCurrentIndex(index);
+}
+
+// Chooses the ticket by its item data, the settings value "receipt" or "kitchen", so the visible
+// labels do not matter. As in select, the ASSERT ends only this helper.
+void select_ticket(PrinterDialog& dialog, const QString& key) {
+    const int index = dialog.ticket_combo->findData(key);
+    ASSERT_GE(index, 0) << key.toStdString();
+    dialog.ticket_combo->setCurrentIndex(index);
+}
+
+// Adds to the store as it stands. Call it after save_settings, which clears everything. An absent
+// argument writes no key.
+void save_copies_and_ticket(const std::optional<int>& copies, const std::optional<QString>& ticket) {
+    auto s = constants::open_settings();
+    if (copies) s->setValue(constants::KEY_PRINTER_COPIES, *copies);
+    if (ticket) s->setValue(constants::KEY_PRINTER_TICKET, *ticket);
+    s->sync();
 }
 
 // First row of the combo when at least one printer is listed.
@@ -147,6 +166,12 @@
     EXPECT_EQ(dialog.cancel_btn->text(), QStringLiteral("Cancelar"));
     EXPECT_EQ(dialog.save_btn->text(), QStringLiteral("Salvar"));
     EXPECT_TRUE(dialog.status_label->wordWrap());
+    // The spin box offers exactly the copies the printer accepts, so no choice is altered later.
+    EXPECT_EQ(dialog.copies_spin->minimum(), 1);
+    EXPECT_EQ(dialog.copies_spin->maximum(), ThermalPrinter::MAX_COPIES);
+    QStringList tickets;
+    for (int i = 0; i < dialog.ticket_combo->count(); ++i) tickets << dialog.ticket_combo->itemData(i).toString();
+    EXPECT_EQ(tickets, (QStringList{QStringLiteral("receipt"), QStringLiteral("kitchen")}));
     bool has_title = false;
     // The heading is found by its text among all child labels, so its place in the layout does not
     // matter.
@@ -344,12 +369,15 @@
 } // namespace
 
 // The test page prints on a copy set up from the dialog: the printer in
-// force, its width and its code page stay as they were, also after "Cancelar".
+// force, its width, code page, copies and ticket stay as they were, also after
+// "Cancelar". The page prints once, however many copies are chosen.
 TEST_F(PrinterDialogTest, TestPageThenCancelKeepsPrinterForTheRun) {
     save_settings(QStringLiteral("balcao"), QStringLiteral("80mm"));
     // Earlier tests may have printed to the same queues, so the counts are taken now and only the
     // difference is checked.
     const int jobs_before = cups->job_count(QStringLiteral("cozinha"));
+    // Where the new job starts in the capture, which also holds the pages of earlier tests.
+    const qsizetype offset = cups->captured(QStringLiteral("cozinha")).size();
     const int counter_jobs_before = cups->job_count(QStringLiteral("balcao"));
     ThermalPrinter printer;
     printer.select_printer(QStringLiteral("balcao"));  // in force, as loaded at start
@@ -364,8 +392,10 @@
     PaintRecorder paints;
     dialog.status_label->installEventFilter(&paints);
 
-    // Name and width both differ from the printer in force, so either one leaking into it would
-    // show in the checks below.
+    // Name, width, copies and ticket all differ from the printer in force, so any of them leaking
+    // into it would show in the checks below.
+    dialog.copies_spin->setValue(3);
+    select_ticket(dialog, QStringLiteral("kitchen"));
     select(dialog, QStringLiteral("cozinha"));
     dialog.radio_58mm->setChecked(true);
     std::vector<UnderBox> under;
@@ -393,6 +423,8 @@
     // 32 characters per line belong to 58mm paper; the printer in force stays at 48, its figure
     // for 80mm, as checked after cancelling.
     EXPECT_TRUE(page.contains("Caracteres: 32"));
+    // Copies travel in one job, so the job count would not show a repeated page; the text does.
+    EXPECT_EQ(page.mid(offset).count("Caracteres: 32"), 1);
     // The page went to the chosen queue alone and not to the printer in force as well.
     EXPECT_EQ(cups->job_count(QStringLiteral("balcao")), counter_jobs_before);
     // The printer in force did not change for the test.
@@ -407,6 +439,11 @@
     EXPECT_EQ(printer.printer_name().value_or(QString()), QStringLiteral("balcao"));
     EXPECT_EQ(printer.paper_width(), QStringLiteral("80mm"));
     EXPECT_EQ(printer.chars_per_line(), 48);
+    EXPECT_EQ(printer.copies(), 1);
+    EXPECT_EQ(printer.ticket(), TicketType::Receipt);
+    // Neither key was seeded, so finding one would mean that the dialog wrote it.
+    EXPECT_FALSE(constants::open_settings()->contains(constants::KEY_PRINTER_COPIES));
+    EXPECT_FALSE(constants::open_settings()->contains(constants::KEY_PRINTER_TICKET));
     EXPECT_EQ(printer.code_page(), QStringLiteral("ascii"));
     EXPECT_EQ(constants::open_settings()->value(constants::KEY_PRINTER_NAME).toString(), QStringLiteral("balcao"));
     EXPECT_EQ(constants::open_settings()->value(constants::KEY_PAPER_WIDTH).toString(), QStringLiteral("80mm"));
@@ -416,6 +453,8 @@
     settle(runner);
     EXPECT_EQ(again.printer_combo->currentData().toString(), QStringLiteral("balcao"));
     EXPECT_TRUE(again.radio_80mm->isChecked());
+    EXPECT_EQ(again.copies_spin->value(), 1);
+    EXPECT_EQ(again.ticket_combo->currentData().toString(), QStringLiteral("receipt"));
 }
 
 // A disabled queue makes sending fail while the printer is still listed, so the error path is
@@ -651,6 +690,136 @@
     EXPECT_EQ(reopened.code_page_combo->currentText(), texts[1]);
 }
 
+// Copies and ticket: what the two fields open on for stored values, and that "Salvar" hands both
+// to the printer in force and to the store.
+TEST_F(PrinterDialogTest, CopiesAndTicketSaveAndReopen) {
+    struct Case {
+        const char* name;
+        std::optional<int> saved_copies;
+        std::optional<QString> saved_ticket;
+        int copies;
+        QString ticket;
+    };
+    // Each value is also stored alone, so a missing key cannot disturb the other field.
+    const std::vector<Case> cases = {
+        {"neither saved", std::nullopt, std::nullopt, 1, "receipt"},
+        {"copies only", 2, std::nullopt, 2, "receipt"},
+        {"ticket only", std::nullopt, "kitchen", 1, "kitchen"},
+        {"both saved", 3, "kitchen", 3, "kitchen"},
+        {"most copies", ThermalPrinter::MAX_COPIES, "receipt", ThermalPrinter::MAX_COPIES, "receipt"},
+        {"unknown ticket", 2, "recibo", 2, "receipt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        save_settings(QStringLiteral("cozinha"), QStringLiteral("80mm"));
+        save_copies_and_ticket(c.saved_copies, c.saved_ticket);
+        ThermalPrinter printer;
+        PrinterDialog dialog(printer, runner);
+        settle(runner);
+        EXPECT_EQ(dialog.copies_spin->value(), c.copies);
+        EXPECT_EQ(dialog.ticket_combo->currentData().toString(), c.ticket);
+        // Opening changes nothing on the shared printer.
+        EXPECT_EQ(printer.copies(), 1);
+        EXPECT_EQ(printer.ticket(), TicketType::Receipt);
+    }
+
+    // The second round goes back to the defaults on the same printer and store: a save that left
+    // default values out would keep the first round's choice.
+    struct Choice {
+        int copies;
+        TicketType ticket;
+        QString key;
+    };
+    const Choice choices[] = {{3, TicketType::Kitchen, "kitchen"}, {1, TicketType::Receipt, "receipt"}};
+    save_settings(QStringLiteral("balcao"), QStringLiteral("80mm"));
+    ThermalPrinter printer;
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.key.toStdString());
+        {
+            PrinterDialog dialog(printer, runner);
+            settle(runner);
+            dialog.show();
+            dialog.copies_spin->setValue(choice.copies);
+            select_ticket(dialog, choice.key);
+            ModalWatcher modals;
+            dialog.save_btn->click();
+            settle(runner);
+            ASSERT_EQ(modals.boxes().size(), 1u);
+            EXPECT_EQ(modals.boxes()[0].title, QStringLiteral("Salvo"));
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        }
+        EXPECT_EQ(printer.printer_name().value_or(QString()), QStringLiteral("balcao"));
+        EXPECT_EQ(printer.copies(), choice.copies);
+        EXPECT_EQ(printer.ticket(), choice.ticket);
+        const auto stored = constants::open_settings();
+        EXPECT_EQ(stored->value(constants::KEY_PRINTER_COPIES).toInt(), choice.copies);
+        EXPECT_EQ(stored->value(constants::KEY_PRINTER_TICKET).toString(), choice.key);
+        // A new printer object, as at the next run, so the values can only come from the store.
+        ThermalPrinter next_run;
+        PrinterDialog reopened(next_run, runner);
+        settle(runner);
+        EXPECT_EQ(reopened.copies_spin->value(), choice.copies);
+        EXPECT_EQ(reopened.ticket_combo->currentData().toString(), choice.key);
+    }
+}
+
+// One of the station's other printers: the same fields, but "Salvar" keeps the choice in entry()
+// and leaves the main printer and the store alone.
+TEST_F(PrinterDialogTest, EditedPrinterKeepsCopiesAndTicketInItsEntry) {
+    save_settings(QStringLiteral("balcao"), QStringLiteral("80mm"));
+    ThermalPrinter main_printer;
+    main_printer.select_printer(QStringLiteral("balcao"));
+    // Every value differs from the main printer's, so the fields cannot have been filled from it.
+    PrinterSettings entry;
+    entry.name = QStringLiteral("cozinha");
+    entry.paper_width = QStringLiteral("58mm");
+    entry.copies = 2;
+    entry.ticket = TicketType::Kitchen;
+    PrinterDialog dialog(main_printer, entry, QStringList{QStringLiteral("balcao")}, runner);
+    settle(runner);
+    dialog.show();
+    EXPECT_EQ(dialog.printer_combo->currentData().toString(), QStringLiteral("cozinha"));
+    EXPECT_TRUE(dialog.radio_58mm->isChecked());
+    EXPECT_EQ(dialog.copies_spin->value(), 2);
+    EXPECT_EQ(dialog.ticket_combo->currentData().toString(), QStringLiteral("kitchen"));
+
+    dialog.copies_spin->setValue(4);
+    select_ticket(dialog, QStringLiteral("receipt"));
+    // The test page prints once here too.
+    const int before = cups->job_count(QStringLiteral("cozinha"));
+    const qsizetype offset = cups->captured(QStringLiteral("cozinha")).size();
+    {
+        ModalWatcher modals;
+        dialog.test_btn->click();
+        settle(runner);
+        ASSERT_EQ(modals.boxes().size(), 1u);
+        EXPECT_EQ(modals.boxes()[0].title, QStringLiteral("Sucesso"));
+    }
+    const QByteArray job = cups->wait_for_jobs(QStringLiteral("cozinha"), before + 1).mid(offset);
+    EXPECT_EQ(job.count("Caracteres: 32"), 1);
+
+    {
+        ModalWatcher modals;  // closes a box, should one come up
+        dialog.save_btn->click();
+        settle(runner);
+    }
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.entry().name, QStringLiteral("cozinha"));
+    EXPECT_EQ(dialog.entry().paper_width, QStringLiteral("58mm"));
+    EXPECT_EQ(dialog.entry().copies, 4);
+    EXPECT_EQ(dialog.entry().ticket, TicketType::Receipt);
+
+    EXPECT_EQ(main_printer.printer_name().value_or(QString()), QStringLiteral("balcao"));
+    EXPECT_EQ(main_printer.paper_width(), QStringLiteral("80mm"));
+    EXPECT_EQ(main_printer.copies(), 1);
+    EXPECT_EQ(main_printer.ticket(), TicketType::Receipt);
+    const auto stored = constants::open_settings();
+    EXPECT_EQ(stored->value(constants::KEY_PRINTER_NAME).toString(), QStringLiteral("balcao"));
+    EXPECT_EQ(stored->value(constants::KEY_PAPER_WIDTH).toString(), QStringLiteral("80mm"));
+    EXPECT_FALSE(stored->contains(constants::KEY_PRINTER_COPIES));
+    EXPECT_FALSE(stored->contains(constants::KEY_PRINTER_TICKET));
+}
+
 // "Imprimir pedidos aceitos automaticamente nesta estação": under the paper
 // width, in its own group of the same style; checked unless this station was
 // saved not to print; "Salvar" writes it and tells the window.
